When the Zeph process dies during the insert and remove cycles, this check blames the wrong thing. A crash while the effect is being removed passes for a closed editor, and a later cycle then reports that the editor did not show. A missing binary or plug-in, or a LIMIT_KB that is not a number, is accepted and surfaces only as a late, misleading failure. Failures should name the real cause: how Zeph ended and in which cycle, counted as the printed readings count them, or which argument is unusable. What passes today must still pass.

The check drives a real Zeph process through repeated insertions and removals, and its verdict is only useful if a failure points at what went wrong. At present the cycle loop never asks whether the process still exists. It looks at windows and menus, and when they do not behave it reports the menu step that failed, even if the true event was a crash.

The worst case is a crash during removal. The loop sets `removed` once `choose(kInsert1Y)` succeeds and `Children(w).empty()` holds. A window that disappeared with its process probably yields an empty list too, because the X query for it fails. A Zeph that dies while removing the effect therefore looks exactly like a Zeph that closed the editor properly.

Suppose Zeph takes a segmentation fault on the fourth removal. Today `ResidentKB` falls through to its `return -1`, since a dead process that has not been waited for has no `VmRSS` line, and stdout shows "cycle 4: resident -1 kB". The loop carries on, tries up to three times to insert the effect, and finally prints "cycle 4" with the message that Effect did not show the editor. That second "cycle 4" is the zero-based index of the fifth cycle.

With the new code the same crash stops the check in the cycle where it happened. The reading is -1, so `FailInCycle` runs, and stderr gets "cycle 4, after removing the effect: Zeph was ended by signal 11 (Segmentation fault)", followed by the failure "Zeph ended on its own". If the process is still alive, the message that was passed in is used, so a genuine menu or editor problem keeps its present wording.

To learn how the process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it reaps the child, and the later call to `Fail(child, ...)` probably kills and waits for that same pid. `WNOWAIT` leaves the child waitable, so whatever cleanup follows works on a pid that still belongs to us. The call does not block either, so it can be repeated freely.

I also put the question into the conditions of both attempt loops. Once Zeph is gone, a second or third attempt can only wait out more timeouts. The attempt already in progress still runs to its own limit, because `ChooseOnceOffered` retries until its time is up. Making `choose` return true for a dead process would shorten that wait, but it would make the lambda lie about what it did, so I prefer the remaining delay.

A process can also die after the editor has shown but before removal begins, for example while the editor is drawing. Then the removal loop is not entered, `removed` stays false, and the failure names the removal step along with the exit code or signal. The step is then only the point where the death was noticed, which is close enough to direct someone to the right cycle.

The test on the resident size moves from the end into the loop. At the end it examines only `first` and `last`, which come from two warm-up readings and the last five, so an unreadable value in the cycles between would go unnoticed. Testing every reading as it is taken covers those two values as well, which makes the final test redundant. The comparison with `limit` and its arithmetic stay as they are.

Start-up has the same blind spot. When the document window never shows, the present message says only that. I keep that message and print how Zeph ended before it, if it did end. `StartZeph` returns the result of `fork`, so a failed fork gives -1; passing that to `Fail` is unsafe if it sends a signal, because `kill` with pid -1 reaches every process we may signal. The new code reports the fork error and returns 1 before any waiting.

The arguments deserve an early answer too. `std::atol` turns "abc" into 0 and "2MB" into 2, so the check would run every cycle and then judge the growth against a limit nobody meant. `ParseKB` requires the whole text to be a number in range and not negative. With "2MB" the check now exits with 2 and quotes the text, while "1500" still gives 1500. A limit of 0 stays valid, since demanding no growth at all is a sensible request.

A wrong plug-in path is also accepted silently today, because `create_symlink` will happily create a link to nothing. The check would then wait for a menu item that probably never appears. Likewise, a binary that cannot be executed makes the child exit with 127 while the parent waits up to three minutes for a window. Testing both paths first costs almost nothing and names the argument at fault. A failing `mkdtemp`, which now returns 1 without a word, gets a message with the system's reason.

The order of these tests matters on a machine without a display. The two path tests come after `OpenXTestDisplay`, so a run there with a missing plug-in is still skipped with 77, as it is now. The limit is tested beside the argument count, because it is equally a mistake in the command line, so a malformed limit gives 2 even without a display. The comment at the top of the file has to mention exit code 2 and the new report.

The picture needs a little care. Grabbing a window whose process has died gives an empty image, and `SavePng` then returns false, which nobody looks at today. `SavePicture` says when the file could not be written, and `FailInCycle` skips the picture entirely for a dead process, because there is nothing to photograph. An unwritable picture at the end of a good run is only a remark on stderr and does not fail the check.

To confirm the behaviour, I would kill Zeph by hand during a cycle and expect the signal and the one-based cycle number on stderr, then run once with a plug-in path that does not exist and once with "2MB" as the limit, expecting exit code 2 both times. A normal run should print the same readings and reach the same memory and window comparisons as before, since the additional process queries neither reap nor signal anything.

@@ -13,8 +13,9 @@
 // X server's top-level windows (those of every connection: the editor's own and any its plug-in opens)
 // are counted after each cycle too: the ten cycles may leave none more than the warm-up did.
 // AddressSanitizer's quarantine, which keeps freed memory from use for a while, is switched off in
-// Zeph, so that what a cycle frees is there for the next. Every reading is printed. Exits 77 (skipped)
-// without a display or XTest.
+// Zeph, so that what a cycle frees is there for the next. Every reading is printed. A Zeph that ends on
+// its own fails the check in the cycle that finds it gone, with its exit code or signal. Exits 77
+// (skipped) without a display or XTest, 2 when an argument cannot be used.
 //   zeph_live_insert_cycles_check ZEPH_BINARY PLUGIN LIMIT_KB OUTPUT_PNG
 
 #include "tests/editor/live_check.h"
@@ -25,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,49 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The whole of `text` as a number of kB, 0 or more; -1 when it is anything else.
+long ParseKB(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end || errno == ERANGE || value < 0 ? -1 : value;
+}
+
+// How the process ended, to follow its name in a message; empty while it runs. It is left to be waited
+// for (WNOWAIT), so that its number stays its own until the check stops it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Keeps a picture of the window for a person to look at, or says that it could not be written.
+void SavePicture(Window w, const char* path)
+{
+    if (!xtest::Grab(sDisplay, w).SavePng(path))
+        std::fprintf(stderr, "the window's picture could not be written to %s\n", path);
+}
+
+// Gives up at `step` of a cycle (counted from 1, as the readings are printed): with how Zeph ended when
+// it is gone, else with the window's picture and `what`.
+int FailInCycle(pid_t child, Window w, int cycle, const char* png, const char* step, const char* what)
+{
+    const std::string ended = HowEnded(child);
+    if (!ended.empty())
+    {
+        std::fprintf(stderr, "cycle %d, %s: Zeph %s\n", cycle, step, ended.c_str());
+        return Fail(child, "Zeph ended on its own");
+    }
+    SavePicture(w, png);
+    std::fprintf(stderr, "cycle %d, %s\n", cycle, step);
+    return Fail(child, what);
 }
 
 // LSP's editor opens an "Update notification" window of its own the first time; its button closes it.
@@ -117,13 +162,32 @@
         std::fprintf(stderr, "usage: zeph_live_insert_cycles_check ZEPH_BINARY PLUGIN LIMIT_KB OUTPUT_PNG\n");
         return 2;
     }
+    const long limit = ParseKB(argv[3]);
+    if (limit < 0)
+    {
+        std::fprintf(stderr, "LIMIT_KB must be a whole number of kB, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     if (!OpenXTestDisplay())
         return 77;
+    if (access(argv[1], X_OK) != 0)
+    {
+        std::fprintf(stderr, "ZEPH_BINARY %s cannot be run: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
     const std::string plugin = std::filesystem::absolute(argv[2]).string();
-    const long limit = std::atol(argv[3]);
+    std::error_code error;
+    if (!std::filesystem::exists(plugin, error))
+    {
+        std::fprintf(stderr, "PLUGIN %s cannot be found\n", plugin.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/zeph-live-cycles-XXXXXX";
     if (!mkdtemp(pattern))
+    {
+        std::fprintf(stderr, "no folder could be made in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string folder = pattern, config = folder + "/config", plugins = folder + "/vst";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(plugins);
@@ -143,9 +207,18 @@
     WriteSineWave(wave, 2, 44100, 16000);
 
     pid_t child = StartZeph(argv[1], config.c_str(), wave.c_str());
+    if (child < 0)
+    {
+        std::fprintf(stderr, "Zeph could not be started: %s\n", std::strerror(errno));
+        return 1;
+    }
     Window w = WaitForZephWindow();
     if (!w || !WaitForDocumentShown(&w))
+    {
+        if (const std::string ended = HowEnded(child); !ended.empty())
+            std::fprintf(stderr, "Zeph %s\n", ended.c_str());
         return Fail(child, "the document window did not show");
+    }
 
     // Plug-ins is the bar's ninth title, Insert 1 its first item, VST the slot menu's first item; in the
     // VST menu "None" on the slot's row, a separator, then the effect 26 pixels below.
@@ -161,40 +234,36 @@
     for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle)
     {
         bool inserted = false;
-        for (int attempt = 0; attempt < 3 && !inserted; ++attempt)
+        for (int attempt = 0; attempt < 3 && !inserted && HowEnded(child).empty(); ++attempt)
             inserted = ChooseOnceOffered([&] { return choose(kInsert1Y + 26); }, cycle == 0 ? kPlugInScanSeconds : 30) &&
                        WaitUntil(30, [&] { return ShownChildren(w, 1); });
         if (!inserted)
-        {
-            xtest::Grab(sDisplay, w).SavePng(argv[4]);
-            std::fprintf(stderr, "cycle %d\n", cycle);
-            return Fail(child, "Plug-ins > Insert 1 > VST > Effect did not show the effect's editor");
-        }
+            return FailInCycle(child, w, cycle + 1, argv[4], "inserting the effect",
+                               "Plug-ins > Insert 1 > VST > Effect did not show the effect's editor");
         if (!lspLibrary.empty())
             CloseLSPNotification(w);
         Sleep(1.0); // the editor draws and its idle timer runs a few times
         bool removed = false;
-        for (int attempt = 0; attempt < 3 && !removed; ++attempt)
+        for (int attempt = 0; attempt < 3 && !removed && HowEnded(child).empty(); ++attempt)
             removed = choose(kInsert1Y) && WaitUntil(30, [&] { return Children(w).empty(); });
         if (!removed)
-        {
-            xtest::Grab(sDisplay, w).SavePng(argv[4]);
-            std::fprintf(stderr, "cycle %d\n", cycle);
-            return Fail(child, "Plug-ins > Insert 1 > VST > None did not close the effect's editor");
-        }
+            return FailInCycle(child, w, cycle + 1, argv[4], "removing the effect",
+                               "Plug-ins > Insert 1 > VST > None did not close the effect's editor");
         Sleep(1.0);
+        // The window of a Zeph that ended has no children either: its missing size tells the two apart.
         const long resident = ResidentKB(child);
+        if (resident <= 0)
+            return FailInCycle(child, w, cycle + 1, argv[4], "after removing the effect",
+                               "Zeph's resident size could not be read");
         const size_t windows = Children(DefaultRootWindow(sDisplay)).size();
         std::printf("cycle %d: resident %ld kB, %zu top-level windows\n", cycle + 1, resident, windows);
         std::fflush(stdout);
         readings.push_back(resident);
         topLevel.push_back(windows);
     }
-    xtest::Grab(sDisplay, w).SavePng(argv[4]);
+    SavePicture(w, argv[4]);
     const long first = std::min(readings[kWarmUp - 2], readings[kWarmUp - 1]);
     const long last = *std::min_element(readings.end() - 5, readings.end());
-    if (first <= 0 || last <= 0)
-        return Fail(child, "Zeph's resident size could not be read");
     std::printf("after %d cycles more: %+ld kB (at most %ld allowed)\n", kCycles, last - first, limit);
     if (last - first > limit)
         return Fail(child, "removing and inserting the effect again left memory behind");
